Drawing a benchmark photograph does far more arithmetic than the picture needs. For each pixel the code works out again which of the four areas it belongs to and how light the gradient is there, although these values depend only on the column and the row. At 6000 × 4000 that is 24 million rounds of divisions for each photograph that a benchmark asks for, before it can measure anything. Please make the drawing avoid this repeated work. Every sample must keep its present value, at 8 and at 16 bits, so that benchmark results stay comparable.

The Photo constructor visits each pixel and derives two things from scratch before it adds grain. The first is area, which is (y * 3 / size.height + x * 4 / size.width) % 4. The second is shade, which is (x % 97) / 4 - (y % 61) / 3. Both are simple sums of a term that depends only on x and a term that depends only on y. A photograph of 6000 × 4000 pixels therefore has 6000 distinct column terms and 4000 distinct row terms, yet the expressions that combine them are evaluated 24 million times.

Two of those divisions have divisors that are known only at run time, size.height and size.width, so the compiler cannot turn them into multiplications. I also doubt that it can move the row term out of the inner loop by itself. The samples are stored through uint8_t, which may alias any object, and size is a reference, so the compiler probably has to assume that a store could change size.height. The divisions by 97, 61, 4 and 3 are cheaper, because those divisors are constants, but they are just as redundant.

This matters because the drawing is pure preparation. The benchmarks ask for a source and usually a destination of the same size, at 8 and at 16 bits, and several of them use the 24-megapixel size. Someone who runs a single benchmark waits for these photographs first. I have no timings, so I claim only that the work per pixel shrinks, not by what factor the drawing gets faster.

I split the expressions along the line that the arithmetic already offers. Columns computes x * 4 / width and (x % 97) / 4 once for each x and stores them as band and shade. The outer loop computes y * 3 / size.height and (y % 61) / 3 once for each row, as down and fall. For a pixel there remain one addition and a modulo by 4 to choose the area, and one subtraction for the shade. Since the terms themselves are copied unchanged, integer truncation happens at the same points as before, and I can check the equivalence by reading.

I considered walking each row as four runs, with the run edges computed up front, which would even remove the modulo from the pixel loop. That needs rounded-up edges for widths that are not multiples of 4, and some runs would be empty for very narrow pictures. The column table handles both cases without special attention, because it keeps the old formula. Drawing rows on several threads would also shorten the wait, but it would bring a threading dependency into a routine whose waste can simply be removed, so I leave that alone.

The function Area then has little left to do. It copies three colours into an array and adds the shade, and its colour table is hidden inside it. I turn the table into the constant kColours and let the pixel loop build bgr directly from the selected row of the table. The fourth entry of bgr stays 255, exactly as it is today, so a channel count of 4 would still read the same value there.

The sample index deserves the same treatment. Today i is rebuilt for every sample from y * rowSamples, x * channels and k, and it is doubled in the 16-bit branch. The rows are packed and the loops run in memory order, so each sample directly follows the previous one. A pointer named out that starts at pixels_.data() and advances by one byte at 8 bits, or by two bytes at 16 bits, reaches the same addresses. I keep memcpy for the 16-bit word, because out is a byte pointer and memcpy avoids any aliasing question.

Take the pixel at x = 2250, y = 500 in the 6000 × 4000 picture. The present lines compute area 0 + 1 = 1 and shade 4 - 4 = 0, so bgr starts as 60, 130, 80. With the new lines, the table holds band 1 and shade 4 for column 2250, while the row gives down 0 and fall 4. That again selects area 1 with shade 0, hence the same three colours. The grain and the clamp that follow are untouched, so the stored samples are equal too.

The last pixel, x = 5999 and y = 3999, checks the wrap-around and the end of the buffer. The bands are 3 across and 2 down, and their sum 5 modulo 4 is area 1 under both versions. The shade is 20 - 11 = 9, which gives 69, 139, 89. With three channels its last sample has index 71999999 today. The pointer has advanced by that same number of samples when it gets there, so it ends exactly one past the last sample of the 72000000.

A test should compare whole buffers against the old per-pixel formulas, at 1 and 3 channels and at 8 and 16 bits. It should include a width that is not a multiple of 4 and a height that is not a multiple of 3, because truncation shows there first. The 16-bit comparison must cover the low byte as well, since it comes from the grain. The cost of the change is one small table of two ints for each column, 6000 entries for the largest picture, which is released when the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Draws photographs in whole numbers and keeps one of each kind for the whole run. The constructor
  * fills packed rows, blue first, from four coloured areas with soft gradients and hashed grain,
- * then points an ImageDesc at its own pixel vector. Kept caches photographs by role, size name,
+ * working out only once what the pixels of a column or a row share, then points an ImageDesc at its
+ * own pixel vector. Kept caches photographs by role, size name,
  * channels and bits, so Source and Destination return the same object for the same arguments on
  * every call.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace zel::bench {
 
@@ -25,10 +27,21 @@
   return h ^ h >> 13;
 }
 
-// Blue, green and red of one of four areas, from 0 to 255.
-void Area(int area, int shade, int* bgr) {
-  const int colours[4][3] = {{225, 180, 120}, {60, 130, 80}, {130, 150, 200}, {128, 128, 130}};
-  for (int k = 0; k < 3; ++k) bgr[k] = colours[area][k] + shade;
+// Blue, green and red of the four areas, from 0 to 255.
+constexpr int kColours[4][3] = {{225, 180, 120}, {60, 130, 80}, {130, 150, 200}, {128, 128, 130}};
+
+// What the pixels of one column share: the band across, 0..3, and the part of the gradient that
+// grows with x, 0..24.
+struct Column {
+  int band, shade;
+};
+
+// One entry for each x. Example: at a width of 6000, x = 2250 gives the band 2250 * 4 / 6000 = 1
+// and the shade (2250 % 97) / 4 = 4.
+std::vector<Column> Columns(int width) {
+  std::vector<Column> columns(width);
+  for (int x = 0; x < width; ++x) columns[x] = {x * 4 / width, (x % 97) / 4};
+  return columns;
 }
 
 }  // namespace
@@ -36,28 +49,34 @@
 Photo::Photo(const Size& size, int channels, int bits) {
   const size_t rowSamples = static_cast<size_t>(size.width) * channels;
   pixels_.resize(rowSamples * size.height * bits / 8);
+  const std::vector<Column> columns = Columns(size.width);
+  // The rows are packed and drawn in memory order, so each sample follows the one before it.
+  uint8_t* out = pixels_.data();
   for (int y = 0; y < size.height; ++y) {
+    // What the pixels of this row share: the band down, 0..2, and the part of the gradient that y
+    // takes away, 0..20.
+    const int down = y * 3 / size.height;
+    const int fall = (y % 61) / 3;
     for (int x = 0; x < size.width; ++x) {
+      const Column& column = columns[x];
       // There are three bands down and four across, summed modulo 4. Example: 6000 × 4000 at x =
-      // 2250, y = 500 gives 500 * 3 / 4000 = 0 and 2250 * 4 / 6000 = 1, so area 1.
-      const int area = (y * 3 / size.height + x * 4 / size.width) % 4;
-      // The gradient ranges from −20 to +24, since (x % 97) / 4 is 0..24 and (y % 61) / 3 is
-      // 0..20.
-      const int shade = (x % 97) / 4 - (y % 61) / 3;
-      int bgr[4] = {0, 0, 0, 255};
-      Area(area, shade, bgr);
+      // 2250, y = 500 has band 0 down and band 1 across, so area 1.
+      const int* const colour = kColours[(down + column.band) % 4];
+      // The gradient ranges from −20 to +24.
+      const int shade = column.shade - fall;
+      const int bgr[4] = {colour[0] + shade, colour[1] + shade, colour[2] + shade, 255};
       const uint32_t grain = Grain(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
       for (int k = 0; k < channels; ++k) {
         // Grain adds −8 to +7, and the result is clamped to 0..255.
         const int value = std::min(std::max(bgr[k] + static_cast<int>(grain >> (8 * k) & 15) - 8, 0), 255);
-        const size_t i = y * rowSamples + static_cast<size_t>(x) * channels + k;
         if (bits == 8) {
-          pixels_[i] = static_cast<uint8_t>(value);
+          *out++ = static_cast<uint8_t>(value);
         } else {
           // At 16 bits the 8-bit value becomes the high byte and more grain fills the low byte:
           // 200 with a low byte of 37 gives 51237. memcpy stores it in native byte order.
           const uint16_t word = static_cast<uint16_t>(value * 256 + (grain >> 20 & 255));
-          std::memcpy(&pixels_[2 * i], &word, 2);
+          std::memcpy(out, &word, 2);
+          out += 2;
         }
       }
     }
